When a song is built from a file that is still being copied or rewritten, the song can end up wrong. Tags that are only half there fail to parse, so the song shows the guess from its file name and carries no file values. A later save may then write that guess over the good tags of the finished file. The length can also come from a different state of the file than the tags. A file that changes while it is being read should get a few more chances to be read properly. Files that stay unchanged must load as they do today, and loading must not wait on a file that keeps changing.

In `createSong` the file's tags are read exactly once. The identity is taken first, then `readTagsAndLength` runs, and if that gives no length, `readDuration` opens the file again. The identity is never compared with the file's state afterwards. The comment accepts this, saying that a change during the read "shows as a change later". That holds when the tags parsed, because the older identity is stored in `fileValues`. When the tags did not parse, no identity is stored at all, so the song keeps no trace of the change.

The failing case matters more because of the promise in the same comment. It says the writer refuses such a file on the same parse, so nothing is ever written from the guess. That is true of a file that is damaged and stays damaged. It is not true of a file that was merely incomplete when it was read, because a moment later the parse succeeds and the writer has no reason to refuse. A song without `fileValues` is treated as one whose every field gets written, so the guess, an empty genre and a zero year can all go into a good file.

Take "Ann - Alpha.m4a", which is being copied into the folder and whose finished tags hold the title "Alpha (Live)" and the genre "Jazz". Suppose the identity shows 1,000,000 bytes before the read, the parse fails on the incomplete data, and the file has 4,000,000 bytes when the read ends. The present lines give a song with the name "Alpha", the artist "Ann", an empty genre and no `fileValues`. With the new lines the sizes differ, so the file is read again. If the copy is complete by then, the song gets "Alpha (Live)" and "Jazz", with `fileValues` that carry the identity of the finished file.

The second opening causes a milder version of the same problem. Suppose the tags parse but do not tell the length, and another program replaces the file just before `readDuration` opens it. If the old recording lasted 180 seconds and the new one lasts 240, the present lines combine the old title with a duration of 240. For that reason I put the `readDuration` fallback inside the single reading, so that the comparison of identities covers both openings. In this example the replacement is noticed, and the second reading takes title and length from the new file.

The remedy is to compare the identity taken before a reading with the one the file has afterwards, and to read again when they differ. `FileIdentity` already holds size, modification time, inode and device, and it has an equality operator, so a file that has grown, been rewritten or been replaced by a rename differs in at least one of them. No new notion of "changed" is needed. `readOnce` does what `createSong` does today for one pass, and `readSettled` decides whether another pass is worthwhile.

I considered leaving `createSong` alone and attaching `fileValues` with the old identity even when the tags fail. That would claim the file holds an empty title and artist, which nobody has read, and a save compares against exactly those values. I also considered returning no song for a file that is still changing. The contract in the header says that only a file that cannot be bookmarked gives no song, and callers such as the folder change code build on that. Reading again keeps both rules intact.

The number of readings has to be bounded, because a recorder or a slow download can keep a file changing for minutes, and loading calls this function from worker threads. `maxReadings` is 3, counting the first one, and there is no sleep between readings. A file that is still incomplete after the third reading is treated as it is today. So this narrows the window rather than closing it, and I word the comment in `createSong` accordingly: nothing is written from the guess as long as the file stays as it is.

Reading again must not make any result worse than the first reading. Suppose the first reading parses fine, and then a tag editor starts to rewrite the file, so the second reading fails. Simply taking the latest reading would throw good tags away. `readSettled` therefore replaces what it has only when the next reading parsed, or when the current one had not parsed either. A kept reading also keeps its own older identity, so the song still shows as changed later, which is the behaviour the present comment describes.

A file that is deleted or moved away during the read needs its own condition. `fileIdentity` then returns a default `FileIdentity`, which differs from the one taken before, yet there is nothing left to read. The loop stops in that case and keeps the first reading, so a song whose tags had already been read does not fall back to the guess. The same condition covers a path that could not be examined from the start, where both identities are the default one.

For an ordinary file that nobody touches, the outcome is the same as now: one reading, the same fallback to `readDuration`, and the same identity in `fileValues`. The added cost is one more call of `fileIdentity` per file, which is small next to opening and parsing it. `applyStoredTags` still runs only once, after the readings are over, so the picture of a discarded reading is never saved as a cover file.

The signature of `createSong` does not change, and neither do the guess, the bookmark handling or the error line. The new helpers sit in an anonymous namespace directly above it. I add `<utility>` because they move a whole `FileReading` around. The remark that TagLib is asked only when our own parse cannot tell the length moves along with the fallback it describes.

A test should pin the steady cases first. An untouched file gives `fileValues` whose identity equals `fileIdentity(path)`, and a file that is damaged and left alone still gives the guess without `fileValues`. The changing case is harder to make deterministic, because `createSong` offers no hook between two readings. A thread that keeps replacing the file by rename with one of two complete versions could check that title and genre always belong together, and that the call returns. The length is not a safe thing to assert there, since the last permitted reading may itself be overtaken by a replacement.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +78,49 @@
     return guess;
 }
 
+namespace {
+
+// How often a file that keeps changing is read, the first time included, before loading makes do with
+// what it has.
+constexpr int maxReadings = 3;
+
+// What one reading of a file gave, and the file's identity when that reading began.
+struct FileContents {
+    FileIdentity identity;
+    FileReading reading;
+};
+
+// The identity is taken before anything is read: a change during the reading shows as a change later.
+FileContents readOnce(const QString& path, const QString& extension) {
+    const FileIdentity identity = fileIdentity(path);
+    FileReading reading = readTagsAndLength(path, extension);
+    // TagLib only where our parse of the bytes that describe the audio cannot tell the length.
+    if (!reading.seconds) {
+        reading.seconds = readDuration(path, extension);
+    }
+    return {identity, std::move(reading)};
+}
+
+// Reads a file again when it changed while it was read (a copy still arriving, another program's save),
+// so that tags and length come from one state of it. A file that is gone by then is not read again.
+FileContents readSettled(const QString& path, const QString& extension) {
+    FileContents contents = readOnce(path, extension);
+    for (int readings = 1; readings < maxReadings; ++readings) {
+        const FileIdentity now = fileIdentity(path);
+        if (now == contents.identity || now == FileIdentity()) {
+            break;
+        }
+        FileContents next = readOnce(path, extension);
+        // Tags that were read whole are not given up for a reading that caught the file half written.
+        if (next.reading.tags.ok() || !contents.reading.tags.ok()) {
+            contents = std::move(next);
+        }
+    }
+    return contents;
+}
+
+} // namespace
+
 std::optional<Song> createSong(const QString& path) {
     const QFileInfo info(path);
     bookmark::Creation bookmark = bookmark::create(path);
@@ -96,18 +140,15 @@
     song.fileExtension = info.suffix().toLower();
 
     // A file whose tags cannot be read whole keeps the guess and no file values: its writer refuses it on
-    // the same parse, so nothing is ever written into it from the guess. The file's identity is taken
-    // before its tags are read: a change while they are read shows as a change later.
-    const FileIdentity identity = fileIdentity(path);
-    const FileReading reading = readTagsAndLength(path, song.fileExtension);
-    if (reading.tags.ok()) {
-        applyStoredTags(song, *reading.tags.value);
-        song.fileValues->identity = identity;
+    // the same parse, so nothing is written into it from the guess as long as the file stays as it is.
+    // That is why a file that changed while it was read gets further readings before the guess stands.
+    const FileContents contents = readSettled(path, song.fileExtension);
+    if (contents.reading.tags.ok()) {
+        applyStoredTags(song, *contents.reading.tags.value);
+        song.fileValues->identity = contents.identity;
     }
-    // TagLib only where our parse of the bytes that describe the audio cannot tell the length.
-    if (const std::optional<double> duration =
-            reading.seconds ? reading.seconds : readDuration(path, song.fileExtension)) {
-        song.duration = *duration;
+    if (contents.reading.seconds) {
+        song.duration = *contents.reading.seconds;
     }
     song.isMetadataLoaded = true;
     return song;
